Sealed benchmark bids are always signed with an EC P-256 key, although bids can also be sealed with RSA and SM2 keys. The cost of checking those signatures therefore cannot be measured without changing the source. Let whoever runs the benchmarks choose the key through the environment variable BREVALT_BENCH_KEY, with the values p256, rsa2048 and sm2. Unset or empty must mean p256, as today. For any other value, or when the chosen signer cannot be made, print the reason on standard error and fail to make the bid, before any payload is written.

MakeSealedBid passes the literal bidx::KeyKind::kEcP256 to MakeSelfSignedSigner, together with the common name "bench" and serial 1. Nothing from outside can influence that argument, so every sealed benchmark bid carries an EC P-256 signature. The KeyKind enum also offers kRsa2048 and kSm2, and the key checks in key_files.h count RSA, EC and SM2 keys as able to seal bids. The benchmarks therefore cover one of three supported cases, and the hard-coded argument is the whole cause.

The key matters most when the bid is small. With a large payload, hashing probably dominates and hides the signature check. With a payload of one or a few MiB, the cost of the public-key operation has a better chance of showing. Someone who wants to compare the algorithms should be able to run the same program three times with a different setting and not have to rebuild it in between.

The surrounding code already has a convention for such settings: EnvOr reads an environment variable and falls back to a default, also when the variable is set but empty. I follow it with BREVALT_BENCH_KEY. The alternative is a KeyKind parameter on MakeSealedBid, but that changes a declaration in the header and makes each benchmark program find its own way to obtain the value. The container benchmark and the whole-check benchmark both call MakeSealedBid with only a path and a size, so an environment variable reaches both of them without touching either call.

I keep the accepted names in a small table, kKeyChoices, which pairs each name with its KeyKind. The lookup, the default and the list in the error message all read from that table, so they cannot drift apart. The default is the first entry, p256, which maps to kEcP256. I use names that state the algorithm and size, as in rsa2048, because a bare "rsa" leaves the key length open. The comparison is exact and case-sensitive, which is enough for three short lowercase names.

Two inputs show the difference. With BREVALT_BENCH_KEY set to "rsa2048", the present code ignores the variable and makes an EC P-256 signer. In the new code, BenchKey finds the second table entry, and MakeSelfSignedSigner receives kRsa2048. With the variable unset, EnvOr returns "p256", the first entry matches, and the signer is made with kEcP256, "bench" and 1, exactly the arguments used now.

A wrong value must not fall back to the default. If "rsa" quietly produced a P-256 bid, the run would finish normally, and its figures would be filed under the wrong algorithm. So "rsa" matches no entry, BenchKey prints the rejected value followed by p256, rsa2048 and sm2 on standard error, and MakeSealedBid returns false. The calling benchmarks already test that result in the same condition that rejects a size of zero or less. The message is needed because a bare false cannot tell a mistyped key from a full disk.

The choice of key also makes another failure more likely. MakeSelfSignedSigner is documented to return a signer with null members when OpenSSL fails, and an OpenSSL build without SM2 support would probably end up there when sm2 is selected. At present the function goes straight on to CertificateDer(signer.cert.get()) without looking at the result. I test both cert and key right after the call, print the name of the key that could not be made, and return false.

The order inside the function is deliberate. The key name is resolved first and the signer is checked second, while the payload so far is only a path held in a string. The payload can be a gigabyte, so a typing mistake should be reported before that file is written and not after. It also means that neither early return has a temporary file to clean up.

The opening comment of the file says that paths and sizes come from environment variables, and it should now include the key as well. I describe the variable and its three values there, because that is where a reader looks for the settings. The comment on the MakeSealedBid declaration in the header speaks of an EC P-256 key. That still describes the default, but it deserves a matching word when the header is next touched. The plain SHA-256 baseline does not depend on the key and needs no change.

A test should pin down the mapping by sealing a small bid under each of the three names and checking the key type of the certificate stored in it. It should also confirm that an unset variable and an empty one both give EC P-256, and that "rsa" returns false and leaves no payload file behind. The sm2 case has to be checked against the OpenSSL build in use, since a build without that algorithm should give the signer message and a false result.

@@ -1,9 +1,13 @@
 /*
- * Supplies the benchmarks with their input files and their SHA-256 baseline. Paths and sizes come
- * from environment variables that fall back to fixed defaults. WriteVariedFile makes the raw
- * bytes, and MakeSealedBid turns them into a signed bid through a temporary payload file.
+ * Supplies the benchmarks with their input files and their SHA-256 baseline. Paths, sizes and the
+ * key that signs a bid come from environment variables that fall back to fixed defaults.
+ * WriteVariedFile makes the raw bytes, and MakeSealedBid turns them into a signed bid through a
+ * temporary payload file.
  * RunPlainSha256 hashes a file once per benchmark iteration and reports bytes processed, with
  * FileSize as the byte count.
+ *
+ * BREVALT_BENCH_KEY names the kind of key that signs a bid: "p256" (the default), "rsa2048" or
+ * "sm2". With any other name MakeSealedBid says so on stderr and returns false.
  */
 #include "support/bench_files.h"
 
@@ -24,10 +28,38 @@
 namespace brevalt::bench {
 namespace {
 
+// One accepted value of $BREVALT_BENCH_KEY and the key it stands for.
+struct KeyChoice {
+  const char* name;
+  bidx::KeyKind kind;
+};
+
+// The first entry is the default.
+constexpr KeyChoice kKeyChoices[] = {
+    {"p256", bidx::KeyKind::kEcP256},
+    {"rsa2048", bidx::KeyKind::kRsa2048},
+    {"sm2", bidx::KeyKind::kSm2},
+};
+
 // A variable that is set but empty counts as unset, so it also falls back.
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The entry that $BREVALT_BENCH_KEY names. An unknown name gives null and a message, not the
+// default: a quiet fallback would put the figures down to the wrong algorithm.
+const KeyChoice* BenchKey() {
+  const std::string name = EnvOr("BREVALT_BENCH_KEY", kKeyChoices[0].name);
+  for (const KeyChoice& choice : kKeyChoices) {
+    if (name == choice.name)
+      return &choice;
+  }
+  std::fprintf(stderr, "BREVALT_BENCH_KEY: \"%s\" is not a known key; use one of:", name.c_str());
+  for (const KeyChoice& choice : kKeyChoices)
+    std::fprintf(stderr, " %s", choice.name);
+  std::fputc('\n', stderr);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +94,17 @@
 }
 
 bool MakeSealedBid(const std::string& bid_path, long mib) {
+  // The key is settled before the payload is written, so a mistyped name fails at once.
+  const KeyChoice* key = BenchKey();
+  if (key == nullptr)
+    return false;
   const std::string payload = bid_path + ".payload";
-  const bidx::Signer signer = bidx::MakeSelfSignedSigner(bidx::KeyKind::kEcP256, "bench", 1);
+  const bidx::Signer signer = bidx::MakeSelfSignedSigner(key->kind, "bench", 1);
+  // The members are null when OpenSSL fails, for example when its build lacks the algorithm.
+  if (!signer.cert || !signer.key) {
+    std::fprintf(stderr, "cannot make a self-signed %s signer\n", key->name);
+    return false;
+  }
   container::SealInput input;
   input.payload_path = payload;
   input.certificate = bidx::CertificateDer(signer.cert.get());
